Registry failures in the web page control's settings need better handling. Today, a read that fails because the registry file is corrupt or access is denied looks exactly like a value that was never set, and nothing says otherwise. Saving the browser pages can also fail halfway, which returns false but leaves the new home page beside the old search page. Please report a warning with the result code when a read or save fails, but stay quiet about a missing key or value. When the search page cannot be stored, the earlier home page should be put back if it could be read.

GetRegistryString discards the result of OpenKey and relies on the handle staying zero when the key cannot be opened. The result of QueryValue is compared with reg::Success and then forgotten. Whatever goes wrong, the caller receives an empty QVariant. That is the right answer for a missing value, but the same answer also covers reg::CorruptStore and reg::AccessDenied, which are faults that somebody has to repair.

The consequence is a misleading program. If the current user's registry file is damaged, the browser goes to its default pages as if the user had never chosen any, and nothing explains why. The return value cannot carry the difference, because the header promises an empty variant when the key or value is missing or of another type, and callers convert the variant straight to text. I therefore keep the returned value as it is and report the fault through qWarning.

SetBrowserPages has a more concrete weakness, which its own comment admits: the second value is written only if the first succeeded, so false can come back with the home page already stored. A caller that sees false would reasonably assume that the old settings are still in force. The options form appears to call this function as a bare statement, so the user probably learns nothing of the failure, and the half-finished save stays until the next successful one.

For reads, I keep the result code in a local variable. OpenKey sets it, QueryValue replaces it only if the open succeeded, and the text is extracted only when the code is reg::Success and the type is reg::RegSz. For any code other than reg::Success and reg::FileNotFound, a warning names the value, the key and the code. A missing value has to stay silent because it is the ordinary state of a fresh installation. A value of another type also stays silent: the query itself succeeded, and the header already counts such a value as absent.

For example, suppose OpenKey answers 1009, which is reg::CorruptStore. Under the present lines the handle stays 0, the query is skipped and the caller gets an empty variant without any message. Under the new lines the caller gets the same empty variant, and a warning ends with "result code 1009". If OpenKey answers 2, which is reg::FileNotFound, the result is an empty variant and no warning, so the output for an unset value does not change.

For the save, I considered simply writing the search page first, but that only changes which half survives a failure. The store offers no call that writes two values together, so the practical solution is to remember the home page before overwriting it and to put it back when the second write fails. I read it with QueryValue on the open key rather than through GetRegistryString, because the raw type and bytes are needed to restore it exactly. GetRegistryString would lose a value of another type and could not tell an unreadable value from a missing one. The key must therefore be opened with reg::KeyQueryValue as well as reg::KeySetValue.

Restoring has three cases. If the earlier value was read, SetValue writes its type and data back. If the query answered reg::FileNotFound, the home page had never been stored, so DeleteValue removes the new one; writing an empty string instead would leave a value that was not there before. If the query failed for another reason, there is nothing trustworthy to restore, so I leave the new home page in place and warn with the code of that query. I do not refuse the save in that case, because today the function attempts the writes regardless and an unreadable old value should not block a new one. A failure of the restoring call itself is also reported.

Take a stored home page "old-home", a call with "new-home" and "new-search", and a store that accepts the first SetValue but answers 1013, reg::CannotWrite, to the second. Today the function returns false and the home page reads "new-home". With the new behaviour it still returns false, the warning names the search page value and code 1013, and the home page is "old-home" again, provided that the restoring write succeeds. If the store refuses that write too, "new-home" remains and a second warning says so. When both writes succeed, the function returns true with both new pages stored, as now.

Two limits are worth accepting. CreateKey may have created the settings key before a failed save, and I leave that empty key alone, since an absent value inside it still answers reg::FileNotFound. Another program could also change the home page between my query and the restore, and its change would then be overwritten; the window is short, and the calls used here offer no lock across them.

Tests should install a RegistryStore subclass through SetRegistryStore that fails a chosen call. They should pin down that a failed second write restores an existing home page with its original type, that it deletes one that was absent before, and that the key is closed in both cases. A message handler can check that reg::CorruptStore on a read produces a warning while reg::FileNotFound produces none. It still has to be checked that DeleteValue needs no right beyond reg::KeySetValue, which is probably so.

@@ -2,9 +2,13 @@
  * Reads string values from the registry and keeps the browser's Home and Search pages there. Reads
  * go through GetRegistryString, which opens and closes the key itself and answers an empty variant
  * on failure; callers turn that into an empty string, so missing and empty look alike to them.
- * SetBrowserPages writes the same two values that HomePage and SearchPage read.
+ * A registry fault, as opposed to a missing key or value, is also reported as a warning.
+ * SetBrowserPages writes the same two values that HomePage and SearchPage read, and tries to put the
+ * earlier home page back when the search page cannot be stored.
  */
 #include "web/modIEAPIs.h"
+
+#include <QDebug>
 
 #include "platform/sys/RegistryStore.h"
 
@@ -20,6 +24,25 @@
 const QString kDefaultHome = QStringLiteral("about:blank");
 const QString kDefaultSearch = QStringLiteral("https://duckduckgo.com/");
 
+// Reports a registry call that failed; `code` is one of the result codes in namespace reg.
+void WarnFailure(const char* action, const QString& subKey, const QString& valueName, long code)
+{
+    qWarning().noquote() << "Registry: cannot" << action << valueName << "in" << subKey << "- result code" << code;
+}
+
+// Puts the home page back as QueryValue found it before the save (`oldCode` is that query's result).
+// A value that was missing is deleted again; one that could not be read cannot be put back.
+void RestoreHomePage(RegistryStore& store, RegHandle key, long oldCode, quint32 oldType, const QByteArray& oldData)
+{
+    long code = oldCode;
+    if (oldCode == reg::Success)
+        code = store.SetValue(key, kHomeValue, oldType, oldData);
+    else if (oldCode == reg::FileNotFound)
+        code = store.DeleteValue(key, kHomeValue);
+    if (code != reg::Success)
+        WarnFailure("restore", kSettingsKey, kHomeValue, code);
+}
+
 // A value of spaces alone counts as never set, but any other text is returned untrimmed.
 QString SettingOr(const QString& valueName, const QString& fallback)
 {
@@ -33,17 +56,21 @@
 {
     RegistryStore& store = CurrentRegistryStore();
     RegHandle key = 0;
-    // A key that cannot be opened makes the queries below fail: the result stays empty.
-    store.OpenKey(root, subKey, reg::KeyQueryValue, &key);
+    long code = store.OpenKey(root, subKey, reg::KeyQueryValue, &key);
     QVariant result;
     quint32 type = reg::RegNone;
     QByteArray data;
-    if (key != 0 && store.QueryValue(key, valueName, &type, &data) == reg::Success && type == reg::RegSz) {
+    if (code == reg::Success)
+        code = store.QueryValue(key, valueName, &type, &data);
+    if (code == reg::Success && type == reg::RegSz) {
         const QString text = RegistryStore::StringFromData(data);
         // The text ends at its first NUL, so a terminator stored with the data does not reach the
         // caller.
         const qsizetype nul = text.indexOf(QChar(0));
         result = nul < 0 ? text : text.left(nul);
+    } else if (code != reg::Success && code != reg::FileNotFound) {
+        // A missing key or value is an ordinary answer; any other code is a fault.
+        WarnFailure("read", subKey, valueName, code);
     }
     if (key != 0)
         store.CloseKey(key);
@@ -78,15 +105,29 @@
     RegistryStore& store = CurrentRegistryStore();
     RegHandle key = 0;
     quint32 disposition = 0;
-    if (store.CreateKey(reg::HKEY_CURRENT_USER, kSettingsKey, reg::KeySetValue, &key, &disposition) != reg::Success)
+    long code = store.CreateKey(reg::HKEY_CURRENT_USER, kSettingsKey, reg::KeyQueryValue | reg::KeySetValue, &key,
+                                &disposition);
+    if (code != reg::Success) {
+        WarnFailure("store", kSettingsKey, kHomeValue, code);
         return false;
-    // The second value is written only if the first succeeded, so false can be returned with the
-    // home page already stored. The key is closed either way.
-    const bool ok =
-        store.SetValue(key, kHomeValue, reg::RegSz, RegistryStore::StringData(homePage)) == reg::Success &&
-        store.SetValue(key, kSearchValue, reg::RegSz, RegistryStore::StringData(searchPage)) == reg::Success;
+    }
+    // The earlier home page is kept with its type, to be put back if the search page cannot be
+    // stored. The key is closed either way.
+    quint32 oldType = reg::RegNone;
+    QByteArray oldData;
+    const long oldCode = store.QueryValue(key, kHomeValue, &oldType, &oldData);
+    code = store.SetValue(key, kHomeValue, reg::RegSz, RegistryStore::StringData(homePage));
+    if (code != reg::Success) {
+        WarnFailure("store", kSettingsKey, kHomeValue, code);
+    } else {
+        code = store.SetValue(key, kSearchValue, reg::RegSz, RegistryStore::StringData(searchPage));
+        if (code != reg::Success) {
+            WarnFailure("store", kSettingsKey, kSearchValue, code);
+            RestoreHomePage(store, key, oldCode, oldType, oldData);
+        }
+    }
     store.CloseKey(key);
-    return ok;
+    return code == reg::Success;
 }
 
 }  // namespace modIEAPIs
